The text that opens and closes an archive's JSON line is spread over separate pieces that must be called in the right order, and the closing is written twice: once for a line that succeeded, once for a failed one. The salvage line also builds its gaps as a separate JSON text and splices that in unchecked. A later change to the closing could easily reach only one kind of line. Rework this so that one place opens and closes the line in both cases, and the gaps are written like any other list. The output must stay byte for byte the same.

Each line this code produces has the same frame. It starts with "schema", "archive" and, for a name that is not UTF-8, "archive_hex", and it ends with "error" and a newline. Today BeginArchive writes the start and leaves the object open. For a line that succeeded, Line closes it, while FailedJson does its own closing: it writes the "error" key, calls EndObject, takes the text and appends '\n'.

Nothing is wrong with the output. The weakness is that the frame is a convention between free functions which only comments describe. BeginArchive has to come first, and Line has to be the last call because it takes the writer's text. The same three closing statements, Take, the newline and the return, stand in both Line and FailedJson. If the end of a line ever changes, for example through a further key next to "error", it has to change in both functions, and the compiler does not notice if one is forgotten.

That matters because scripts rely on this shape. The fields are a documented schema with number 1, under which a field may be added but none may change its meaning or go away. A script also gets one line for every archive it named, whether or not the archive could be read. So both kinds of line should come from the same code, and a difference between them should be a deliberate one.

I therefore give the frame an owner, a small class TArchiveLine in the anonymous namespace. Its constructor does what BeginArchive does, with the same keys in the same order and the same IsUtf8 condition for "archive_hex". It holds the TJsonWriter and hands out a reference through Json(), so the existing helpers that take a TJsonWriter& keep working as they are. FinishRead writes a null "error" and FinishFailed writes the message, and both return through one private Close, which ends the object and appends the newline.

A smaller step would be to let FailedJson and Line share a helper that closes the object. That removes the repeated statements, but opening and closing would still be two unrelated functions tied together by the order of calls. With the class, a line cannot exist without its opening keys, because the constructor writes them.

I make the two Finish functions callable on an rvalue only. A caller writes std::move(Line).FinishRead(), which shows at the call that the object is used up, and that is exactly what the old comment on Line had to explain in words. It is not complete protection, since the reference from Json() still exists afterwards, but in each function the call is the return statement, so nothing follows it. FailedJson calls FinishFailed directly on a temporary and needs no std::move.

The second awkward part is SalvageJson. The scanner gives clips and gaps mixed in file order, while the line needs two separate arrays. The present code solves this with a second TJsonWriter named Gaps, which is filled while the clips' array is still open in the first writer, and its text is then inserted with Raw. A comment has to warn that String in that place would turn the array into quoted text. Raw also inserts whatever it is given, so a forgotten Gaps.EndArray() would produce a broken line without any complaint.

Keeping the gaps as data is simpler. I collect each gap's TFoundSpan in a std::vector and write the "gaps" array through the same writer once the "clips" array is closed. Scanning the file a second time for the gaps would avoid the vector, but it would read the whole archive's headers again, and the two scans could disagree if the file changed between them. The memory cost hardly changes: a TFoundSpan is a bool and three 64-bit numbers, typically 32 bytes, and the JSON text of one gap with its two keys is of a similar size.

The loop in SalvageJson also does three jobs at once: it separates clips from gaps, numbers the clips and spells out the clip's object. I move the spelling into WriteClip and WriteGap, so the loop only decides which kind of span it has. WriteClip takes the number from the caller, because the count belongs to the scan. The problems loop in TestJson stays inline, since it does nothing but write its own objects.

Take a file with a clip at offset 0 of length 100, a gap at 100 of length 20 and a clip at 120 of length 50. Today the first writer receives clips 1 and 2, the second builds [{"offset":100,"length":20}], and Raw places that text after "gaps". With the new code the vector holds one span after the scan, the clips are again numbered 1 and 2, and the loop over Gaps writes the same object with the same two keys in the same order. The line is identical.

For a failure, take the name a.snf and the message "cannot open". FailedJson gives {"schema":1,"archive":"a.snf","error":"cannot open"} and a newline, leaving aside any spacing the writer may add. The new FailedJson writes the same three keys through the constructor and FinishFailed, and Close adds the same newline. For a name that is not UTF-8, "archive_hex" still stands between "archive" and "error".

The edge cases keep their results. A file without gaps leaves the vector empty, and opening and closing the array at once gives [], as the second writer did. "size" is still taken from Scanner.FileSize() before the scan begins, which matters because the scanner may lower that value if a read finds the file shorter. If Next or ClipFormat throws, the exception leaves SalvageJson before any text is returned, exactly as now, so PrintJsonLine still has an empty line that its hook fills from FailedJson.

No caller has to change: ListJson, TestJson, SalvageJson and FailedJson keep their signatures, and PrintJsonLine is not involved. Raw remains a public function of TJsonWriter even though SalvageJson no longer calls it. The comment at the top of the source has to change, because it names BeginArchive and Line as the functions that open and close the object. I include <utility> for std::move and <vector> for the gaps rather than rely on other headers to bring them in.

A test should pin the exact text rather than only parsed values, because the promise is that no byte changes. The most useful salvage cases are a clip, a gap and a clip, which fix the numbering and the order of the two arrays, and a file without gaps, which fixes the empty array. For the frame, I would compare a line that succeeded and a failed one for the same name, once in UTF-8 and once not, and check that both start with the same keys and end with "error" and exactly one newline.

@@ -1,7 +1,7 @@
 /*
- * Builds each archive's JSON object as text ending in a newline, and prints it. The helpers append
- * to one TJsonWriter in turn, so the order of calls is the order of keys. BeginArchive leaves the
- * object open for the lists that follow, and Line or FailedJson closes it with the "error" key.
+ * Builds each archive's JSON object as text ending in a newline, and prints it. TArchiveLine opens
+ * the object and closes it with the "error" key; in between, the Write helpers append to its
+ * TJsonWriter in turn, so the order of calls is the order of keys.
  * Nothing goes to stdout until the text is complete, so a failure halfway leaves no broken line.
  */
 #include "cli/ArchiveJson.h"
@@ -13,20 +13,52 @@
 #include "unpack/ClipScanner.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// The name as a string anyone's JSON reads; where it is not UTF-8, also its exact bytes.
-void BeginArchive(TJsonWriter& Json, const std::string& ArchivePath) {
-    Json.BeginObject().Key("schema").Number(std::int64_t{JsonSchema});
-    Json.Key("archive").String(ArchivePath);
-    // The extra key is present only for such a name; a script can take its presence as the sign
-    // that "archive" is not exact.
-    if (!IsUtf8(ArchivePath))
-        Json.Key("archive_hex").String(HexBytes(ArchivePath));
-}
+// One archive's line while it is built. Its object is open from the constructor on, until
+// FinishRead or FinishFailed closes it. Those two take the writer's text, so each must be the
+// last call on a line: they ask for an rvalue to make that plain where they are called.
+class TArchiveLine {
+public:
+    // The name as a string anyone's JSON reads; where it is not UTF-8, also its exact bytes.
+    explicit TArchiveLine(const std::string& ArchivePath) {
+        FJson.BeginObject().Key("schema").Number(std::int64_t{JsonSchema});
+        FJson.Key("archive").String(ArchivePath);
+        // The extra key is present only for such a name; a script can take its presence as the
+        // sign that "archive" is not exact.
+        if (!IsUtf8(ArchivePath))
+            FJson.Key("archive_hex").String(HexBytes(ArchivePath));
+    }
+
+    // Where the members between the name and "error" are written.
+    TJsonWriter& Json() { return FJson; }
+
+    // "error" is null in a line that succeeded and a message in one that failed, so one key
+    // tells the two apart.
+    std::string FinishRead() && {
+        FJson.Key("error").Null();
+        return Close();
+    }
+    std::string FinishFailed(const std::string& Message) && {
+        FJson.Key("error").String(Message);
+        return Close();
+    }
+
+private:
+    std::string Close() {
+        FJson.EndObject();
+        std::string Text = FJson.Take();
+        Text += '\n';
+        return Text;
+    }
+
+    TJsonWriter FJson;
+};
 
 void WriteHead(TJsonWriter& Json, const unpack::TArchiveHead& Head) {
     Json.Key("size").Number(Head.ArchiveSize);
@@ -84,32 +116,37 @@
     Json.EndObject();
 }
 
-// Ends a line that succeeded: "error" is null here and a message in FailedJson, so one key tells
-// the two apart. It takes the writer's text, so it must be the last call on Json.
-std::string Line(TJsonWriter& Json) {
-    Json.Key("error").Null().EndObject();
-    std::string Text = Json.Take();
-    Text += '\n';
-    return Text;
+void WriteClip(TJsonWriter& Json, std::int64_t Number, const unpack::TFoundSpan& Clip,
+               const std::optional<TWaveFormat>& Sound) {
+    Json.BeginObject().Key("clip").Number(Number);
+    Json.Key("offset").Number(Clip.Start).Key("length").Number(Clip.Length);
+    Json.Key("claimed").Number(Clip.Claimed).Key("cut_short").Bool(Clip.CutShort());
+    WriteSound(Json, Sound ? &*Sound : nullptr);
+    Json.EndObject();
+}
+
+void WriteGap(TJsonWriter& Json, const unpack::TFoundSpan& Gap) {
+    Json.BeginObject().Key("offset").Number(Gap.Start);
+    Json.Key("length").Number(Gap.Length).EndObject();
 }
 
 } // namespace
 
 std::string ListJson(const std::string& ArchivePath) {
     TEntryWalk Walk(ArchivePath);
-    TJsonWriter Json;
-    BeginArchive(Json, ArchivePath);
+    TArchiveLine Line(ArchivePath);
+    TJsonWriter& Json = Line.Json();
     WriteHead(Json, Walk.Head());
     Json.Key("entries").BeginArray();
     Walk.ForEach([&](const TEntrySeen& Entry) { WriteEntry(Json, Entry); });
     Json.EndArray();
-    return Line(Json);
+    return std::move(Line).FinishRead();
 }
 
 std::string TestJson(const std::string& ArchivePath, TArchiveCheck& Check) {
     TEntryWalk Walk(ArchivePath);
-    TJsonWriter Json;
-    BeginArchive(Json, ArchivePath);
+    TArchiveLine Line(ArchivePath);
+    TJsonWriter& Json = Line.Json();
     WriteHead(Json, Walk.Head());
     Json.Key("entries").BeginArray();
     // One walk serves both purposes: entries are written as they are checked, while their problems
@@ -129,7 +166,7 @@
         Json.EndObject();
     }
     Json.EndArray();
-    return Line(Json);
+    return std::move(Line).FinishRead();
 }
 
 std::string SalvageJson(const std::string& ArchivePath) {
@@ -137,43 +174,32 @@
     rtl::TFileStream Archive(ArchivePath, rtl::TFileMode::fmOpenReadShared);
     unpack::TClipScanner Scanner(Archive);
     THeadReader Heads(Archive);
-    // Clips and gaps come mixed from a single scan, but each needs an array of its own. Gaps are
-    // written to a second writer while the clips' array is still open in the first.
-    TJsonWriter Json, Gaps;
-    BeginArchive(Json, ArchivePath);
+    TArchiveLine Line(ArchivePath);
+    TJsonWriter& Json = Line.Json();
     Json.Key("size").Number(Scanner.FileSize());
     Json.Key("clips").BeginArray();
-    Gaps.BeginArray();
+    // Clips and gaps come mixed from a single scan, but each needs an array of its own. The gaps
+    // wait here until the clips' array is closed.
+    std::vector<unpack::TFoundSpan> Gaps;
     std::int64_t Clips = 0;
     while (const std::optional<unpack::TFoundSpan> Span = Scanner.Next()) {
         if (!Span->Clip) {
-            Gaps.BeginObject().Key("offset").Number(Span->Start);
-            Gaps.Key("length").Number(Span->Length).EndObject();
+            Gaps.push_back(*Span);
             continue;
         }
-        const std::optional<TWaveFormat> Sound = ClipFormat(Heads, *Span);
         // Only clips advance the number: a clip, a gap and a clip give clips 1 and 2.
-        Json.BeginObject().Key("clip").Number(++Clips);
-        Json.Key("offset").Number(Span->Start).Key("length").Number(Span->Length);
-        Json.Key("claimed").Number(Span->Claimed).Key("cut_short").Bool(Span->CutShort());
-        WriteSound(Json, Sound ? &*Sound : nullptr);
-        Json.EndObject();
-    }
-    Json.EndArray();
-    Gaps.EndArray();
-    // The gaps are finished JSON by now, so they go in as they are; String would turn the array
-    // into a quoted text.
-    Json.Key("gaps").Raw(Gaps.Take());
-    return Line(Json);
+        WriteClip(Json, ++Clips, *Span, ClipFormat(Heads, *Span));
+    }
+    Json.EndArray();
+    Json.Key("gaps").BeginArray();
+    for (const unpack::TFoundSpan& Gap : Gaps)
+        WriteGap(Json, Gap);
+    Json.EndArray();
+    return std::move(Line).FinishRead();
 }
 
 std::string FailedJson(const std::string& ArchivePath, const std::string& Message) {
-    TJsonWriter Json;
-    BeginArchive(Json, ArchivePath);
-    Json.Key("error").String(Message).EndObject();
-    std::string Text = Json.Take();
-    Text += '\n';
-    return Text;
+    return TArchiveLine(ArchivePath).FinishFailed(Message);
 }
 
 bool PrintJsonLine(const TProgramShell& Shell, const std::string& ArchivePath,
